The browser finds tool bands and command buttons only in the machine-wide registry root, and page context-menu entries only in the user's own root. An add-on installed for one user therefore gets no toolbar or button, and an administrator cannot offer a menu entry to everyone. Please have these three kinds of registration honoured in both roots. What is found today must keep its place at the front of its list, with entries from the other root after it. When both roots register the same item, it should appear once, as it does today.

The three listing functions each look at a single registry root. `ListToolBands` opens `kToolbarKey` under `RootKey::LocalMachine`, `ListCommandButtons` opens `kExtensionsKey` under the same root, and `ListContextMenuEntries` opens `kMenuExtKey` under `RootKey::CurrentUser`. If the key is missing there, each function returns its empty vector at once. A registration in the other root has no effect and leaves no trace, because nothing ever looks for it.

That split is hard to justify from the user's side. Someone who installs an add-on without machine-wide rights can add page menu entries, but not a tool band or a command button. An administrator has the opposite problem: bands and buttons can be offered to every user, while a menu entry has to be written into each user's root separately. The key paths are relative to a root and work equally well under either one, so only the hard-coded root stands in the way.

The main constraint is that callers already depend on these lists. The browser window and the toolbar code iterate `ListToolBands`, and the main window and the user-script code both iterate `ListContextMenuEntries`. Whatever is returned today must therefore still be returned, with the same contents and at the front of the list. New entries can only follow. This decides both the order of the roots and what happens to duplicates.

For tool bands and buttons, the order is machine first, then user. For context-menu entries it is the reverse, because the user's root is the one read today. I considered one fixed order for all three, which looks tidier, but machine-first menu entries would push the user's existing entries down as soon as a machine-wide one appeared. Two named constants, `kMachineThenUser` and `kUserThenMachine`, make the difference explicit, and a comment gives the reason for it.

Buttons and menu entries are both sub-keys, so they share the same need: walk the sub-keys of one path under two roots and remember which root each name came from. A small helper, `FindSubKeys`, returns the root together with the name. The root matters because each loop opens the sub-key again to read its values, and it must open it where it was found. With the helper, the loop bodies keep their present shape instead of gaining another nesting level.

Tool bands are value names rather than sub-keys, so the helper does not fit them. `ListToolBands` gets a plain loop over the two roots instead. The early return on a missing key has to become a `continue`, since a machine without a machine-wide Toolbar key may still have one for the user. `FindSubKeys` handles a missing key in the same way for the other two lists.

Duplicates need a rule for each list, because returning the same item twice would probably produce two toolbars or two identical menu items. For tool bands the item is the class id itself, so a parsed id that is already in `bands` is passed over. Comparing the parsed `GUID` and not the text is important, because hex digits may be written in either case. For example, suppose the machine root has the value `{AAAAAAAA-0000-0000-0000-000000000001}`, and the user root has the same id in lower case plus `{BBBBBBBB-0000-0000-0000-000000000002}`. The present code returns one class id. The new code returns two: the one ending in 1, then the one ending in 2.

For buttons the identity is the extension's own key id, stored in `CommandButton::key`, and not the object class. Two extensions may legitimately run the same class with different texts, so comparing `objectClass` would drop a valid button. The check runs just before `push_back` and compares against buttons already accepted. A machine-wide key whose `ClsidExtension` value does not parse is therefore not in `buttons`, and it cannot block a complete registration of the same id in the user's root. Under the present code that id gives no button at all; under the new code it gives the user's button.

Menu entries have no id. Their identity is the sub-key name, which is also the text the menu shows. Registry key names match without case, so comparing strings here would treat "Look up" and "look up" as different entries, although the registry does not. I let the registry decide: for a name found under `RootKey::LocalMachine`, `RegKeyExists` is asked for the same path under `RootKey::CurrentUser`, and the machine entry is skipped when the user has one.

Here is an example. The user has "Look up" with `Contexts` 16, and the machine root has "look up" with `Contexts` 1 and "Print frame" with `Contexts` 2. The present code returns only "Look up" with 16. The new code returns "Look up" with 16 and then "Print frame" with 2. The machine's "look up" is hidden, so a user can also replace the page of a machine-wide entry by registering the same name. This matches how the lookup of that name resolves today.

There is one effect beyond the lists themselves. `BandKindOf` consults the toolbar list when no category matches, so a class named only in the user's Toolbar key is now classified as a tool band. That is necessary, because the browser window asks for the kind of the classes it hosts, and a listed band without a kind would be inconsistent. The cost is one more key opened for each toolbar lookup, which I accept for keys that are probably small.

The opening comment of the source should say that two roots are read and how an item registered twice is treated, since that rule is otherwise spread over three functions. The layout description in the header probably still names a single root for each key and should be brought into line separately. No signature or structure changes, so the callers compile as they are.

A test should first pin the compatible case: with registrations only in today's roots, all three lists keep their contents and order. It should then register a band and a button only for the user, and a menu entry only for the machine, and expect each one after the existing items. Two duplicate cases matter most: a class id written in different case under the two roots, and a menu name differing only in case. Finally, a broken machine-wide button should not hide a valid user button with the same key id.

@@ -4,11 +4,17 @@
  * and keys that cannot be opened are passed over, not reported. A missing or partial registration
  * therefore gives a shorter list, never an error. Values of the wrong type read as empty text or
  * zero.
+ *
+ * Tool bands, command buttons and context-menu entries are read from the machine's root and from
+ * the user's. An item registered in both is listed once, from the root that is read first.
  */
 #include "platform/host/BrowserExtensions.h"
 
 #include "platform/host/BandInterfaces.h"
 #include "platform/registry/Registry.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ovra {
 
@@ -18,11 +24,37 @@
 constexpr std::string_view kExtensionsKey = "Software\\Microsoft\\Internet Explorer\\Extensions";
 constexpr std::string_view kMenuExtKey = "Software\\Microsoft\\Internet Explorer\\MenuExt";
 
+// The order in which the two roots are read. Each list starts with the root where its entries are
+// usually registered: the machine's for tool bands and buttons, the user's for menu entries.
+using RootOrder = std::array<RootKey, 2>;
+constexpr RootOrder kMachineThenUser = {RootKey::LocalMachine, RootKey::CurrentUser};
+constexpr RootOrder kUserThenMachine = {RootKey::CurrentUser, RootKey::LocalMachine};
+
 // A category counts when its key exists under the class's Implemented Categories key. Nothing
 // inside that key is read.
 bool HasCategory(const CLSID& clsid, const GUID& category) {
     return RegKeyExists(RootKey::ClassesRoot,
                         "CLSID\\" + GuidToString(clsid) + "\\Implemented Categories\\" + GuidToString(category));
+}
+
+// A sub-key's name with the root it was found under.
+struct FoundKey {
+    RootKey root;
+    std::string name;
+};
+
+// The sub-keys of `path` under both roots, those of the first root in front. A root without the key
+// adds nothing. A name present under both roots is returned twice; the caller picks the one to use.
+std::vector<FoundKey> FindSubKeys(const RootOrder& roots, std::string_view path) {
+    std::vector<FoundKey> found;
+    for (const RootKey root : roots) {
+        const auto key = RegKey::Open(root, path);
+        if (!key)
+            continue;
+        for (const auto& name : key->GetKeyNames())
+            found.push_back({root, name});
+    }
+    return found;
 }
 
 // Only string values are read, and a missing value or one of another type gives "". The empty name
@@ -35,14 +67,17 @@
 
 std::vector<CLSID> ListToolBands() {
     std::vector<CLSID> bands;
-    const auto key = RegKey::Open(RootKey::LocalMachine, kToolbarKey);
-    if (!key)
-        return bands;
-    // Tool bands are the value names of the Toolbar key, not its subkeys. The values' data is not
-    // used.
-    for (const auto& name : key->GetValueNames()) {
-        if (const auto clsid = GuidFromString(name))
-            bands.push_back(*clsid);
+    for (const RootKey root : kMachineThenUser) {
+        const auto key = RegKey::Open(root, kToolbarKey);
+        if (!key)
+            continue;
+        // Tool bands are the value names of the Toolbar key, not its subkeys. The values' data is
+        // not used. A class the machine's list already names is not repeated for the user's.
+        for (const auto& name : key->GetValueNames()) {
+            const auto clsid = GuidFromString(name);
+            if (clsid && std::find(bands.begin(), bands.end(), *clsid) == bands.end())
+                bands.push_back(*clsid);
+        }
     }
     return bands;
 }
@@ -87,12 +122,9 @@
 
 std::vector<CommandButton> ListCommandButtons() {
     std::vector<CommandButton> buttons;
-    const auto root = RegKey::Open(RootKey::LocalMachine, kExtensionsKey);
-    if (!root)
-        return buttons;
-    for (const auto& name : root->GetKeyNames()) {
+    for (const auto& [root, name] : FindSubKeys(kMachineThenUser, kExtensionsKey)) {
         const auto id = GuidFromString(name);
-        const auto key = RegKey::Open(RootKey::LocalMachine, std::string(kExtensionsKey) + "\\" + name);
+        const auto key = RegKey::Open(root, std::string(kExtensionsKey) + "\\" + name);
         // The key id must parse and its key must open. A failure of either skips the entry.
         if (!id || !key)
             continue;
@@ -103,6 +135,11 @@
         const auto objectClass = GuidFromString(ReadText(*key, "ClsidExtension"));
         if (!objectClass)
             continue;
+        // Only buttons already accepted count here, so a broken machine-wide registration does not
+        // hide a complete one of the user with the same key id.
+        if (std::any_of(buttons.begin(), buttons.end(),
+                        [&](const CommandButton& button) { return button.key == *id; }))
+            continue;
         // Each of the four texts stays empty when its value is absent.
         buttons.push_back({*id, *objectClass, ReadText(*key, "ButtonText"), ReadText(*key, "MenuText"),
                            ReadText(*key, "Icon"), ReadText(*key, "HotIcon")});
@@ -112,11 +149,13 @@
 
 std::vector<ContextMenuEntry> ListContextMenuEntries() {
     std::vector<ContextMenuEntry> entries;
-    const auto root = RegKey::Open(RootKey::CurrentUser, kMenuExtKey);
-    if (!root)
-        return entries;
-    for (const auto& name : root->GetKeyNames()) {
-        const auto key = RegKey::Open(RootKey::CurrentUser, std::string(kMenuExtKey) + "\\" + name);
+    for (const auto& [root, name] : FindSubKeys(kUserThenMachine, kMenuExtKey)) {
+        const std::string path = std::string(kMenuExtKey) + "\\" + name;
+        // The user's entry replaces the machine's of the same name. Key names match without case,
+        // so the registry is asked instead of comparing the texts.
+        if (root == RootKey::LocalMachine && RegKeyExists(RootKey::CurrentUser, path))
+            continue;
+        const auto key = RegKey::Open(root, path);
         if (!key)
             continue;
         // A missing or non-integer "Contexts" value reads as 0. The subkey name itself becomes the
